An Analyze output name is not always cut where its extension starts. A name like `rat_0.5mm` gives `rat_0.img`, so it loses part of what the user typed, and `rat_0.7mm` then asks for the same file. A name like `rat.img.gz` gives `rat.img.img`. When a digit follows the last dot, the whole name should be kept, giving `rat_0.5mm.img`. A compressed pair name, `.img.gz` or `.hdr.gz` in any case, should lose both parts, giving `rat.img`. Batch names and planned files should follow the same rule. Other Analyze names keep their present result.

The Analyze handler's `Stem` hands the whole job to `StripPathExt`, which removes the last extension of the file name whatever that extension is. `ImageName` in the base class then appends `Extension()`, which is `.img` here. This is right for `rat.hdr` and `rat.img`, where the text after the last dot really is an extension. It is wrong when the last dot belongs to the name itself, and when the extension has two parts.

The first failure loses information. For `rat_0.5mm`, `StripPathExt` sees `.5mm` as the extension, so the stem is `rat_0` and the image name is `rat_0.img`. For `rat_0.7mm` the result is again `rat_0.img`. Two resolutions that the user took care to name apart end up wanting one file, and since the program never replaces an existing output, the second run is refused over a name the user did not type. Voxel sizes, doses and dates all put a digit after a dot, so such names are ordinary in this field.

The second failure is milder but comes from the same line. `rat.img.gz` is not a NIfTI-1 name, so `FormatOfName` falls through to `kAnalyze`. `StripPathExt` then removes only `.gz`, the stem is `rat.img`, and the image becomes `rat.img.img`. The Analyze handler has no compressed variant, so the user cannot get a compressed pair either way, but the doubled extension helps nobody.

Batch runs inherit both faults, because they build each output from `Stem(saveName)`, the scan folder, an `x` and the extension. With `rat_0.5mm` and scan folder `5` the present name is `rat_05x.img`, which reads like a different number altogether. With the corrected stem it is `rat_0.5mm5x.img`. Correcting `Stem` therefore reaches the single run and the batch together, with nothing to alter in the callers.

The most obvious alternative is to treat only `.img` and `.hdr` as Analyze extensions and keep any other ending. That is a simpler rule, but it also changes names such as `rat.dat`, which gives `rat.img` today and would become `rat.dat.img`. Somebody may rely on that replacement, and nothing in the name says that `.dat` was not meant as an extension. A digit straight after the dot is a much stronger sign that the dot belongs to a number, so I limit the exception to that and leave other single endings to `StripPathExt`.

Another alternative is to alter `StripPathExt` itself. I do not want that, because header names and numbered names probably go through the same stripping, and there the input already ends in `.img`. The ambiguity exists only for a name a person typed, and the Analyze handler is where such a name first gets its meaning. The new `AnalyzeStem` therefore sits beside the handler and still uses the shared path functions for the actual cutting.

To decide, I need the piece that would be cut off. `LastExt` gets it by taking the part of the file name beyond the length of `StripExt`'s result, so the two cannot disagree about where an extension starts. For `rat` it is empty, and for `.hdr` it is empty too, since `StripExt` leaves that name unchanged. `FileNamePart` is applied first, so a dot in a folder name, as in `v1.5/rat`, has no influence.

`AnalyzeStem` tests the digit first and returns the name untouched when it is there. Otherwise it strips once, and only when the removed part was `.gz` does it look at the next extension. If that one is `.img` or `.hdr`, it strips again. So `rat.IMG.GZ` gives `rat`, while `rat.gz` still gives `rat` after a single cut, as it does now. `rat_0.5mm.gz` gives `rat_0.5mm`, because the digit test is not repeated after the first cut and the inner `.5mm` is not one of the pair's extensions.

The result has to be stable, since an image name may be passed through the handler again. `rat_0.5mm` becomes `rat_0.5mm.img`, and its stem is `rat_0.5mm` once more, because `.img` has no digit after its dot. `rat.img.gz` becomes `rat.img`, whose stem is `rat`. In both cases a second call to `ImageName` changes nothing.

`Plan` needs attention as well. It passes its `ImageName` argument straight to `PlanAnalyzeFiles`, and the header of a pair is named by replacing the last extension of the image. A raw `rat_0.5mm` arriving there would lose `.5mm` for the header even with a corrected `Stem`. Callers probably pass a finished image name already, and for that the extra normalisation has no effect. The parameter hides the member function of the same name, so the call has to be qualified as `FormatHandler::ImageName`.

The letter comparison is written out for ASCII instead of using `std::tolower`, so the result does not depend on the locale, and bytes of a UTF-8 name need no cast to stay within that function's domain. One consequence of the digit rule is that an ending such as `.7z` is now kept, giving `rat.7z.img`. I accept that, because such an ending makes little sense on an Analyze output and keeping too much of a name is safer than dropping part of it.

A test should pin `ImageName` for `rat_0.5mm`, `rat_0.7mm`, `rat.img.gz` and `rat.HDR.GZ`, expecting `rat_0.5mm.img`, `rat_0.7mm.img` and `rat.img` twice. It should hold `rat`, `rat.hdr`, `rat.dat` and `rat.gz` at `rat.img`, and check that `v1.5/rat` gives `v1.5/rat.img`. Applying `ImageName` twice to each should equal applying it once. A planned Analyze run under `rat_0.5mm.img` should also show its header as `rat_0.5mm.hdr`.

@@ -3,10 +3,13 @@
  * that the executor writes. FormatOfName or OutputFormats hands out a shared handler, whose Plan
  * fills a RunSeries cache on first use and builds an OutputPlan for the name given. The handlers
  * keep no run state, so what a run has worked out lives in RunSeries and serves a further name
- * too.
+ * too. The stem of an Analyze name is settled here, because a typed name may hold a dot that
+ * starts no extension ("rat_0.5mm") or end in an extension of two parts ("rat.img.gz").
  */
 #include "conversion/formats.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "analyze/convert.h"
@@ -20,10 +23,49 @@
 
 namespace {
 
+// The ending of a compressed file. Analyze files are not written compressed, so after ".img" or
+// ".hdr" it is the second part of a typed extension and goes together with the first.
+constexpr const char* kGzExt = ".gz";
+
+// What StripExt takes off a bare file name, with its dot: "a.b.c" -> ".c"; empty for "rat", and
+// for ".hdr", which StripExt leaves unchanged.
+std::string LastExt(const std::string& file) { return file.substr(StripExt(file).size()); }
+
+// Whether ext is lowerExt, its ASCII letters in any case.
+bool IsExt(const std::string& ext, const std::string& lowerExt) {
+  if (ext.size() != lowerExt.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    const char c = ext[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerExt[i]) return false;
+  }
+  return true;
+}
+
+// A digit straight after the dot: the dot belongs to a number in the name (a voxel size, a dose,
+// a date) and starts no extension.
+bool ContinuesNumber(const std::string& ext) {
+  return ext.size() > 1 && ext[1] >= '0' && ext[1] <= '9';
+}
+
+// The Analyze name without its extension, the folder part kept:
+//   rat.hdr -> rat | rat.dat -> rat | rat_0.5mm -> rat_0.5mm | rat.img.gz -> rat.
+// The stem with ".img" after it gives the same stem again.
+std::string AnalyzeStem(const std::string& name) {
+  const std::string ext = LastExt(FileNamePart(name));
+  if (ContinuesNumber(ext)) return name;
+  const std::string stem = StripPathExt(name);
+  if (!IsExt(ext, kGzExt)) return stem;
+  // Only the extensions of the pair go with ".gz"; "rat_0.5mm.gz" keeps its number.
+  const std::string inner = LastExt(FileNamePart(stem));
+  const bool ofPair = IsExt(inner, kAnalyzeImageExt) || IsExt(inner, kAnalyzeHeaderExt);
+  return ofPair ? StripPathExt(stem) : stem;
+}
+
 class AnalyzeFormat final : public FormatHandler {
  public:
   std::string Extension() const override { return kAnalyzeImageExt; }
-  std::string Stem(const std::string& name) const override { return StripPathExt(name); }
+  std::string Stem(const std::string& name) const override { return AnalyzeStem(name); }
   std::string ChooserFilter() const override { return "Analyze (*.hdr)|*.hdr"; }
   // The pairs, and the diffusion tables of method beside the last image, in its group.
   std::optional<OutputPlan> Plan(RunSeries& series, const std::string& ImageName) const override {
@@ -40,8 +82,11 @@
     if (!series.analyzeTables)
       series.analyzeTables =
           ReadMethodDiffusionTables(series.ws, series.methodPath, series.paramFile);
+    // The header's name replaces the last extension of the image's, so the planner is given a name
+    // that ends in ".img": from a bare "rat_0.5mm" it would cut the ".5mm".
+    const std::string image = FormatHandler::ImageName(ImageName);
     OutputPlan plan = PlanAnalyzeFiles(*series.layout, series.scale, series.options.split,
-                                       series.options.scaleX10, ImageName);
+                                       series.options.scaleX10, image);
     AddAnalyzeTables(plan, *series.analyzeTables);
     return plan;
   }
@@ -112,6 +157,8 @@
   const std::string file = FileNamePart(name);
   if (IsNiftiGzName(file)) return kNiftiGz;
   if (IsNiftiName(file)) return kNifti;
+  // Every other name is Analyze, "rat_0.5mm" and "rat.img.gz" included; AnalyzeStem settles which
+  // part of it is the extension.
   return kAnalyze;
 }
 
